The legal catalog tests cover which language is served and that both languages list the same documents, but they say nothing about accepting those documents. For the required ones they only count that there are at least two. A catalog that offers a version registration does not accept would go unnoticed.

Please extend the tests so that accepting the required documents exactly as served leaves nothing missing. They should also show that an older version of a required document is asked for again, that an optional one is not, and that a registration records each current acceptance once.

The catalog test fetches the documents in English and in Turkish and walks both lists with one counter. When an English entry has `requiredForRegistration` set, the only consequence is `++required`, and after the loop `EXPECT_GE(required, 2)` checks that number. The slug and version of a required document are not tied to anything registration does with them. That is the gap: the catalog exists so that a client can accept what it offers, and this half of its job is not exercised.

The legal module declares two functions for that half. `missingRequiredDocuments` answers the slugs of required documents that are not accepted at their current version, and `currentAcceptances` answers the accepted documents that exist at the version given, each once. Both take a span of `users::LegalAcceptance`, which is a plain pair of slug and version with an equality operator. They can therefore be called directly, just as the language test calls the header parser.

In the served catalog I keep the loop and turn `required` from a counter into a vector of acceptances, filled from the slug and version in the English JSON. The size check stays at two or more, so nothing is loosened. The vector then goes to `missingRequiredDocuments`, which has to answer an empty list. Reading the values from the JSON matters here: using `legal::kTermsVersion` instead would only compare the program's constants with themselves and would skip what a client actually receives.

Take a catalog that serves `terms-of-service` and `privacy-policy` as required, both at 2026-11-01. Under the present lines `required` ends at 2 and the test passes. Under the new lines the vector holds two acceptances, its size is 2 and the missing list is empty, so the test passes as well. Now suppose the JSON carried 2026-10-01 for the terms in both languages while registration still asked for 2026-11-01. The counter would still end at 2 and the present test would pass, whereas the new expectation fails, because `terms-of-service` is reported as missing.

The rule about versions deserves a test of its own without a server. It starts from an acceptance of every document at its current version, for which nothing may be missing. It then replaces one version at a time with 2000-01-01, which is older than the versions in use. For a required document the expected answer is exactly that one slug, and for an optional document it is an empty list. Because only one acceptance is out of date in each round, the expectation does not depend on the order in which missing slugs are listed.

The same test ends with the case of no acceptances at all. There I compare only the number of missing slugs with the number of required documents counted in the loop. The declaration promises no order for the answer, and the rounds before it have already named each required slug individually, so a comparison of full lists would add a constraint that nobody has stated.

For `currentAcceptances` the input is again every document at its current version, followed by three entries that must not survive: a repeat of the first document, the first document at 2000-01-01, and a slug that does not exist. If the catalog has three documents, the input has six entries and the result has to hold the original three. I compare with `std::ranges::is_permutation`, since it checks the length as well as the content and, here too, the order is not part of the contract. The list must not be empty before `front()` is used, so an `ASSERT_FALSE` comes first.

Both direct tests need the same starting list, so a small helper, `everyDocumentAccepted`, builds it from `documentsIn(legal::Language::english)`. I considered `currentAgreements()` from the test support, which registration tests use, but it holds only the terms and the privacy policy as JSON. It could not show that an outdated optional document is ignored. Deriving the list from the catalog also means that a new document or a new version date needs no change here. English is sufficient, because every language is meant to list the same slugs and versions.

What remains is small. The file now uses `std::ranges::is_permutation`, `std::string` and `std::vector` itself, so it should include their headers. The opening comment describes the tests one after another and has to mention the new check and the two direct tests. The expectations rest on the declared contracts of the two functions; I expect their implementations to follow those contracts, and running the tests still has to confirm it. No production code needs to change.

@@ -3,9 +3,15 @@
  * that the catalog served in English and in Turkish differs only in its wording. The first test
  * calls the header parser directly. The second starts a server, fetches the catalog once per
  * language and compares the two lists entry by entry, so both languages have to keep their
- * documents in the same order.
+ * documents in the same order. It then accepts the required documents as they were served and
+ * expects registration to miss none of them. The last two tests call the acceptance functions
+ * directly: which documents are asked for again, and which acceptances are recorded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accounts_test_support.h"
 #include "legal/legal_catalog.h"
@@ -14,6 +20,17 @@
 
 using namespace parlune::service;
 using boost::beast::http::verb;
+
+// Older than any version in the catalog.
+constexpr const char* kOlderVersion = "2000-01-01";
+
+// An acceptance of each document at its current version, whether registration requires it or not.
+std::vector<users::LegalAcceptance> everyDocumentAccepted() {
+    std::vector<users::LegalAcceptance> accepted;
+    for (const auto& document : legal::documentsIn(legal::Language::english))
+        accepted.push_back({std::string(document.slug), std::string(document.version)});
+    return accepted;
+}
 
 // The highest q wins and a missing q counts as 1: "tr;q=0.3, en;q=0.9" is English although Turkish
 // comes first, while "de-DE, tr;q=0.5" is Turkish because German is not offered. An unreadable q
@@ -53,7 +70,7 @@
     const auto tr = turkish.json().at("documents").as_array();
     // The loop indexes both arrays with one counter, so unequal sizes must stop the test here.
     ASSERT_EQ(en.size(), tr.size());
-    int required = 0;
+    std::vector<users::LegalAcceptance> required;
     for (std::size_t i = 0; i < en.size(); ++i) {
         for (const char* key : {"slug", "version", "updatedAt", "requiredForRegistration"})
             EXPECT_EQ(en[i].at(key), tr[i].at(key)) << key;
@@ -68,14 +85,49 @@
                             section.as_object().contains("bullets"));
             }
         }
-        if (en[i].at("requiredForRegistration").as_bool()) ++required;
+        if (en[i].at("requiredForRegistration").as_bool())
+            required.push_back({en[i].at("slug").as_string().c_str(),
+                                en[i].at("version").as_string().c_str()});
         EXPECT_NE(en[i].at("title"), tr[i].at("title"));
     }
-    EXPECT_GE(required, 2);
+    EXPECT_GE(required.size(), 2U);
+    EXPECT_TRUE(legal::missingRequiredDocuments(required).empty());
     // Checking the English order is enough, as the loop has already compared the slugs position by
     // position.
     EXPECT_EQ(en[0].at("slug"), "terms-of-service");
     EXPECT_EQ(en[1].at("slug"), "privacy-policy");
 }
 
+// One acceptance at a time is set back to an older version. A required document is then the only
+// one asked for, and an optional document is not asked for at all.
+TEST(LegalCatalogTest, AsksAgainForARequiredDocumentOfAnOlderVersion) {
+    const auto current = everyDocumentAccepted();
+    EXPECT_TRUE(legal::missingRequiredDocuments(current).empty());
+
+    const auto& documents = legal::documentsIn(legal::Language::english);
+    std::size_t required = 0;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        auto accepted = current;
+        accepted[i].version = kOlderVersion;
+        std::vector<std::string> expected;
+        if (documents[i].requiredForRegistration) {
+            expected.push_back(current[i].slug);
+            ++required;
+        }
+        EXPECT_EQ(legal::missingRequiredDocuments(accepted), expected) << current[i].slug;
+    }
+    EXPECT_EQ(legal::missingRequiredDocuments({}).size(), required) << "nothing accepted";
+}
+
+TEST(LegalCatalogTest, RecordsEachCurrentAcceptanceOnce) {
+    const auto current = everyDocumentAccepted();
+    ASSERT_FALSE(current.empty());
+    auto sent = current;
+    sent.push_back(current.front());
+    sent.push_back({current.front().slug, kOlderVersion});
+    sent.push_back({"no-such-document", current.front().version});
+    // The order of the recorded acceptances is not promised, so only the content is compared.
+    EXPECT_TRUE(std::ranges::is_permutation(legal::currentAcceptances(sent), current));
+}
+
 }  // namespace
